The SPC database benchmark should leave nothing of its own behind. Today, when a measurement fails, the temporary SQLite folder or the PostgreSQL database created for the run stays where it is. And when DAM_TEST_PG_CONNECTION has no Database= key, the PostgreSQL measurement runs in the connection's default database, so its tables and rows stay there.

A failed measurement should still remove its folder or database and report the original failure. If that removal fails too, say on stderr what was left. A connection string without Database= should also be measured in the database created for the run.

In both halves of `main` the removal is an ordinary statement after `Measure`. For SQLite it is `std::filesystem::remove_all(folder)`, and for PostgreSQL it is `DROP DATABASE` on the `maintenance` connection. `Measure` opens a session, saves subgroups and runs SQL, and failures in that layer travel as `runtime::Error`. Once one is thrown, control skips the next statement, so the folder or the database stays. On a shared server, each failed run can then leave one more database.

The second leak is in `WithDatabase`. It is a plain `std::regex_replace`, which returns its input when the pattern does not match. With the connection "Driver=X;Port=5432" and the name "dam_bench_42", the present lines return "Driver=X;Port=5432". `Measure` then connects to whatever database the driver picks by default, and opening the session creates the schema there. The benchmark's rows land in that database, while the `DROP DATABASE` that follows removes the new database, which nobody used. The numbers are also less trustworthy, because a second run starts with the rows of the first.

For the missing key I append one. The regex becomes a local `key`, and `std::regex_search` decides between appending and replacing. The same input now gives "Driver=X;Port=5432;Database=dam_bench_42". A string that ends in a semicolon gets no second one, so "DSN=X;" becomes "DSN=X;Database=dam_bench_42"; I prefer not to depend on how the connection string check or the driver treats an empty entry. When the key is present, the replacement runs with the same pattern and format as before, so "Driver=X;Database=postgres;Port=5432" still gives "Driver=X;Database=dam_bench_42;Port=5432". Refusing a string without the key would also protect the default database, but such a string is enough to reach the server, and the name to use is already known. A DSN that configures a database of its own should probably be overridden by the explicit key, which is worth checking once with the real driver.

For the removal, the obvious tool is a guard object whose destructor cleans up. I decide against it because a destructor must not throw, while a failing `DROP DATABASE` after a good measurement raises an error today, and that should stay so. A small function, `MeasureThenRemove`, keeps the two situations apart. After a successful measurement it calls `remove` directly, and any exception from it propagates as it does now. After a failed one it calls `remove` inside the handler and then rethrows the measurement's exception.

The failure path needs care when the removal fails as well, for example because the server went away in the middle of the measurement. The first exception is the one that explains what happened, so it must not be replaced by the second. The inner handler therefore prints the second failure to stderr together with the folder path or database name, so that somebody can remove it by hand. When the inner handler ends, the bare `throw;` refers to the measurement's exception again. `remove_all` can throw a filesystem exception that is no `runtime::Error`, so the inner handler catches everything and uses `runtime::ToError` to get a description. For `std::current_exception` I include `<exception>` directly.

The order around the PostgreSQL database also matters. `CREATE DATABASE` stays before the call, outside the protected part: if it fails, there is nothing of ours to drop, and a database that already has the name is left alone. When `Measure` fails, its connections may go back to the connection pool and stay open for a while. `WITH (FORCE)` already deals with that, so the same statement serves after a failure too.

Three behaviours are worth pinning down. `WithDatabase` should be checked with the key present, absent, and absent after a trailing semicolon. A measurement that throws should still run its removal, and the caller should receive the measurement's own error. When both throw, the caller should still receive the first error, with the leftover named on stderr.

Successful runs behave as before for SQLite and for PostgreSQL strings that name a database: the measurement comes first, then the removal, with the same arguments.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -187,11 +188,35 @@
 
 // The value of a Database= key at the start or after a semicolon is replaced, in any case, and $1
 // keeps the semicolon. For example, "Driver=X;Database=postgres;Port=5432" with "dam_bench_42"
-// gives "Driver=X;Database=dam_bench_42;Port=5432". A string without the key is returned
-// unchanged.
+// gives "Driver=X;Database=dam_bench_42;Port=5432". A string without the key gets one at its end,
+// since the driver would otherwise choose the database: "DSN=X" gives
+// "DSN=X;Database=dam_bench_42".
 std::string WithDatabase(const std::string& connection, const std::string& database) {
-  return std::regex_replace(connection, std::regex("(^|;)Database=[^;]*", std::regex::icase),
-                            "$1Database=" + database);
+  const std::regex key("(^|;)Database=[^;]*", std::regex::icase);
+  if (!std::regex_search(connection, key)) {
+    const bool separated = connection.empty() || connection.back() == ';';
+    return connection + (separated ? "" : ";") + "Database=" + database;
+  }
+  return std::regex_replace(connection, key, "$1Database=" + database);
+}
+
+// Runs `measure`, then `remove`, which takes away `what` was made for the measurement (a folder
+// or a database, by name), also when the measurement fails. The measurement's failure is the one
+// raised; a removal that fails after it is only printed.
+void MeasureThenRemove(const std::string& what, const std::function<void()>& measure,
+                       const std::function<void()>& remove) {
+  try {
+    measure();
+  } catch (...) {
+    try {
+      remove();
+    } catch (...) {
+      std::fprintf(stderr, "bench_spcdb: %s is left behind: %s\n", what.c_str(),
+                   runtime::ToError(std::current_exception()).Description().c_str());
+    }
+    throw;
+  }
+  remove();
 }
 
 }  // namespace
@@ -202,8 +227,10 @@
     // returns null on failure, and the program then exits with 1.
     std::string folder = (std::filesystem::temp_directory_path() / "bench-spcdb-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
-    Measure("SQLite", "Driver=SQLite3;Database=" + folder + "/spc.db", true);
-    std::filesystem::remove_all(folder);
+    MeasureThenRemove(
+        folder,
+        [&] { Measure("SQLite", "Driver=SQLite3;Database=" + folder + "/spc.db", true); },
+        [&] { std::filesystem::remove_all(folder); });
 
     if (const char* server = std::getenv("DAM_TEST_PG_CONNECTION")) {
       // The process id keeps the names of concurrent runs apart. The database is created and
@@ -213,8 +240,9 @@
       platform::OdbcConnection maintenance;
       maintenance.Open(server, "", "");
       maintenance.Execute("CREATE DATABASE " + name);
-      Measure("PostgreSQL", WithDatabase(server, name), false);
-      maintenance.Execute("DROP DATABASE " + name + " WITH (FORCE)");
+      MeasureThenRemove(
+          name, [&] { Measure("PostgreSQL", WithDatabase(server, name), false); },
+          [&] { maintenance.Execute("DROP DATABASE " + name + " WITH (FORCE)"); });
     } else {
       std::printf("PostgreSQL skipped: DAM_TEST_PG_CONNECTION is not set\n");
     }
